When loading or filling a window fails partway, the window stays behind. A bad parent passed to `loadFigure`, or a missing image or control in `KR_Splash` or `KR_About`, raises an error, but the hidden half-built window remains open, and the caller gets no handle to close it. Such a failure should leave no new window behind, while a splash or About box that was already on the screen should stay there. The error for a missing control in those two windows should also name the window, because today it says only "The window".

The weakness is in what happens after something goes wrong, not in whether it is noticed. `loadFigure`, `KR_Splash` and `KR_About` all open the window first and then do several things that can throw: collect handles, position the window, look up a control by tag, read a JPEG. When one of these throws, the exception leaves the function and the `Value fig` goes with it. The window itself is not owned by that `Value`, so it stays open and hidden.

For `loadFigure` the clearest trigger is the parent. `positionChildWindow(parent, fig)` is the last step before the return, and it needs the parent's position. A handle to a window that has since been deleted makes the toolkit throw "Invalid handle". By then `tk::openfig` has already created a window with `OpenPolicy::New`. The function is also bound for calls by name in the library, so the parent can come straight from a script and can easily be stale.

Take `loadFigure("VelConfigAdv_c.fig", closedHandle)` as the first example. Today the caller gets "Invalid handle" and one hidden window stays in the process. Calling it three times leaves three, because the New policy never picks up the earlier ones. With the guard in place the caller gets the same "Invalid handle" each time, and the number of windows after the three calls is what it was before them.

The splash and the About box use `OpenPolicy::Reuse`, which changes the symptom. If `splash.jpg` cannot be read, `KR_Splash` throws after the window flags and position are set but before `Visible` becomes "on". The window does not pile up, but the next call to `KR_Splash` is handed the same leftover window instead of a freshly loaded one. A failed attempt therefore leaks state into the next attempt, which is harder to reason about than a clean start.

The remedy I choose is a small scope guard, `WindowGuard`, constructed right after the window is opened. Its destructor deletes the window unless `release()` has been called. `loadFigure`, `openWithHandles` and `KR_Splash` release it just before returning the handle, since from that point the caller owns the window. The original exception passes through untouched, so its type and its text stay as they are for anyone who catches it.

The code also suggests a `try`/`catch` in each function that deletes the window and rethrows. That would wrap almost the whole body of `KR_About` and repeat the same cleanup in four places. I could also check the parent in `loadFigure` before opening anything, as `KR_About` does with its own check. That would cover only one cause, though, and would leave missing images and missing controls as they are. A guard covers any exception thrown after the window exists.

Reuse brings one real hazard. If a splash or an About box is already on the screen, `openfig` returns that very window, and a failure in a second call must not take it away from whoever is showing it. The guard therefore looks at `isVisible()` when it is constructed and arms itself only for a hidden window. The toolkit loads layouts hidden, so a freshly opened window is always armed, and one that is already showing is left alone.

The visibility has to be read at construction and not in the destructor. In `KR_Splash` the call to `setWindowFlags` comes soon after, and Qt hides a widget when its window flags change. A guard that asked at failure time would see a hidden splash even when it had been showing a moment earlier. Constructing the guard directly after `openWithHandles`, before the flags are set, gives the right answer. A reused splash then remains open after a failure, although the flag change may still have hidden it, just as it does today.

`KR_About` needs slightly different treatment, because it returns nothing and deletes the box itself once the wait ends. I do not release the guard there. An exception during the fill or out of `tk::waitFor` then removes a box that this call opened. On the normal path the existing deletion runs first, and the guard afterwards finds an invalid handle and does nothing. A box that was already visible is still deleted at the end of a successful call, exactly as now.

The destructor must not throw, since it can run while another exception is unwinding the stack and a second one would terminate the program. It checks `tk::isValidHandle` first, which also covers the case where the window has already gone. Around that I catch everything and drop it. Swallowing an error is normally a bad habit, but the caller is already receiving the failure that matters, and a problem in the cleanup should not replace it.

The second part is the message from `handleField`. It says "The window has no object tagged txtLogo.", and both the splash and the About box look up a control with exactly that tag. Someone reading this message at startup cannot tell which layout is damaged. `handleField` therefore takes the layout name as well and puts it in the sentence. The names become two constants, so that the one used to open a window and the one reported in an error cannot drift apart.

As the second example, suppose the About layout has lost its `lblDate` label. Today `KR_About` throws "The window has no object tagged lblDate." and leaves a hidden box whose title and revision are already filled in. Afterwards it throws "The window KR_About has no object tagged lblDate." and the box is gone. Inside `KR_About` a short `control` lambda supplies the layout and the handles record, so each lookup there needs only the tag and the property lines stay short.

Successful calls should notice none of this. The main window opens the splash and loads two layouts through these functions, and the screenshot code opens the splash as well; all of them receive their handles as before. The signatures of the public functions do not change. The only text that differs is the missing-control message, and `handleField` is local to this file. The "Input argument must be a handle to parent" check still runs before the box is opened, so it needs no cleanup.

A test should pin down the stale parent first: delete a window, pass its handle to `loadFigure`, expect `runtime::Error`, and compare the count of top-level widgets before and after. For the other two, the data folder can be pointed at a copy without `splash.jpg`, or with a control removed from the About layout. There I would check the message and that no window remains. One more case should show a splash, make a second `KR_Splash` call fail, and confirm that the first handle is still valid.

@@ -4,7 +4,9 @@
  * guidata, so callbacks can find each control by tag. loadFigure opens with the New policy, while
  * the splash and the About box use Reuse. positionChildWindow centres a window on its parent or on
  * the screen. KR_About fills the About box from an app record, falling back to blanks; it then
- * blocks until the wait on the box returns, and deletes the box if it still exists.
+ * blocks until the wait on the box returns, and deletes the box if it still exists. When building
+ * a window fails partway, a WindowGuard deletes it, so that an error leaves no hidden, half-built
+ * window behind.
  */
 #include "app/window/figure_helpers.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr double kBaseResolution = 96;  // dots per inch the layouts were drawn at
 constexpr double kFontScale = 1.1;
+
+// The layouts opened by name here; errors about their controls name them too.
+constexpr const char* kSplashLayout = "KR_Splash";
+constexpr const char* kAboutLayout = "KR_About";
 
 // These are the text fields KR_About reads. The blank record sets each one to a single space.
 const char* const kAboutTextFields[] = {"Name",       "Rev",        "Date",       "CopyrightMsg",
@@ -54,11 +60,13 @@
   return v.isText() ? v.str() : v.numel() == 0 ? "" : v.toString();
 }
 
-Value handleField(const Value& handles, const char* tag) {
-  // Throws an error naming the tag when the layout has no such control, instead of setting a
-  // property on nothing.
+// The handle of the control tagged `tag`, from the handles record of a window opened from `layout`.
+Value handleField(const char* layout, const Value& handles, const char* tag) {
+  // Throws an error naming the layout and the tag when there is no such control, instead of
+  // setting a property on nothing.
   if (!handles.hasField(tag))
-    throw runtime::Error(std::string("The window has no object tagged ") + tag + ".");
+    throw runtime::Error(std::string("The window ") + layout + " has no object tagged " + tag +
+                         ".");
   return handles.field(tag);
 }
 
@@ -66,9 +74,38 @@
   return tk::readJpeg(tk::layoutsFolder() / name);
 }
 
+// Deletes a window that is still being built when an error leaves the scope that builds it.
+// Otherwise the window would stay open and hidden: the caller never gets its handle, and the
+// Reuse policy would hand out the half-built window at the next call.
+class WindowGuard {
+ public:
+  // A window that is already on the screen was reused and belongs to whoever showed it, so only
+  // a hidden one is guarded. This is read here because changing window flags hides a window.
+  explicit WindowGuard(const Value& fig) : fig_(fig), armed_(!tk::windowOf(fig)->isVisible()) {}
+  ~WindowGuard() {
+    if (!armed_) return;
+    try {
+      if (tk::isValidHandle(fig_)) tk::deleteObject(fig_);
+    } catch (...) {
+      // The error that ended the building is the one to report, not a failed cleanup.
+    }
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+  // The window is complete and passes to the caller.
+  void release() { armed_ = false; }
+
+ private:
+  Value fig_;
+  bool armed_;
+};
+
 Value openWithHandles(const char* layout) {
   const Value fig = tk::openfig(layout, tk::OpenPolicy::Reuse);
+  WindowGuard guard(fig);
   tk::guidata(fig, tk::guihandles(fig));
+  guard.release();
   return fig;
 }
 
@@ -76,10 +113,13 @@
 
 Value loadFigure(const std::string& filename, const Value& parent) {
   const Value fig = tk::openfig(filename, tk::OpenPolicy::New);
+  // An unusable parent is only found out below, when the window already exists.
+  WindowGuard guard(fig);
   // The window's colour is taken from the root's default control background.
   tk::set(fig, "Color", tk::get(Value::handle(tk::kRootHandle), "defaultUicontrolBackgroundColor"));
   tk::guidata(fig, tk::guihandles(fig));
   positionChildWindow(parent, fig);
+  guard.release();
   return fig;
 }
 
@@ -112,12 +152,15 @@
 }
 
 Value KR_Splash() {
-  const Value fig = openWithHandles("KR_Splash");
+  const Value fig = openWithHandles(kSplashLayout);
+  WindowGuard guard(fig);
   // Splash flags remove the window frame and title bar.
   tk::windowOf(fig)->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   positionChildWindow(Value::handle(tk::kRootHandle), fig);
-  tk::set(handleField(tk::guidata(fig), "txtLogo"), "CData", imageFile("splash.jpg"));
+  tk::set(handleField(kSplashLayout, tk::guidata(fig), "txtLogo"), "CData",
+          imageFile("splash.jpg"));
   tk::set(fig, "Visible", Value::text("on"));
+  guard.release();
   return fig;
 }
 
@@ -134,7 +177,9 @@
   if (parent && !(parent->isHandle() && tk::isValidHandle(*parent) && !tk::isRoot(*parent) &&
                   tk::kindOf(tk::objectOf(*parent)) == tk::ObjectKind::Window))
     throw runtime::Error("Input argument must be a handle to parent");
-  const Value fig = tk::openfig("KR_About", tk::OpenPolicy::Reuse);
+  const Value fig = tk::openfig(kAboutLayout, tk::OpenPolicy::Reuse);
+  // Never released: the box does not outlive this call, whether it ends normally or by an error.
+  const WindowGuard guard(fig);
   tk::set(fig, "Color", tk::get(Value::handle(tk::kRootHandle), "defaultUicontrolBackgroundColor"));
   const Value handles = tk::guihandles(fig);
   tk::guidata(fig, handles);
@@ -147,22 +192,25 @@
   const bool release = info.hasField("IsRelease") && info.field("IsRelease").isReal() &&
                        info.field("IsRelease").numel() == 1 &&
                        info.field("IsRelease").toDouble() != 0;
-  tk::set(handleField(handles, "lblRevision"), "String",
+  const auto control = [&handles](const char* tag) {
+    return handleField(kAboutLayout, handles, tag);
+  };
+  tk::set(control("lblRevision"), "String",
           Value::text(revisionText(textField(info, "Rev"), release)));
-  tk::set(handleField(handles, "lblDate"), "String", Value::text(textField(info, "Date")));
-  tk::set(handleField(handles, "lblCopyright"), "String",
-          Value::text(textField(info, "CopyrightMsg")));
-  tk::set(handleField(handles, "lblNotes"), "String", Value::text(textField(info, "Notes")));
+  tk::set(control("lblDate"), "String", Value::text(textField(info, "Date")));
+  tk::set(control("lblCopyright"), "String", Value::text(textField(info, "CopyrightMsg")));
+  tk::set(control("lblNotes"), "String", Value::text(textField(info, "Notes")));
   for (int line = 2; line <= 7; ++line) {
     const std::string n = std::to_string(line);
-    tk::set(handleField(handles, ("txtNotesLine" + n).c_str()), "String",
+    tk::set(control(("txtNotesLine" + n).c_str()), "String",
             Value::text(textField(info, ("NotesLine" + n).c_str())));
   }
-  tk::set(handleField(handles, "txtLogo"), "CData", imageFile("logo.jpg"));
+  tk::set(control("txtLogo"), "CData", imageFile("logo.jpg"));
   tk::set(fig, "Visible", Value::text("on"));
   QWidget* box = tk::windowOf(fig);
   tk::waitFor(box);
-  // Deletes the box only if its handle is still valid once the wait returns.
+  // Deletes the box only if its handle is still valid once the wait returns. The guard then finds
+  // nothing left to delete.
   if (tk::isValidHandle(fig)) tk::deleteObject(fig);
 }
 
